Some checks in the application tests can pass even when the behaviour they describe is broken. The waiting-pump check measures a time that reaches its limit even if the pump returns at once. The quit test counts the event left in the queue without looking at which one it is, and assumes its starting state. The fallback language has the same number as a listed language. Make these checks fail when the behaviour is wrong, and also cover a waiting pump that is woken while the window stays hidden. Existing expectations must keep holding.

The clearest fault is in MinimisedPumpWithWaitBlocksUntilRestored. The test takes begin, starts a thread that sleeps 300 ms before it pushes the restore, calls PumpMessages(true), joins the thread, and only then reads the clock for the EXPECT_GE against 250 ms. The join itself lasts until the thread has slept its 300 ms, so the elapsed time is at least that long whatever the pump does. The check that should prove the pump blocked really measures the helper thread.

Take a pump that ignores wait and returns immediately after the minimise event. Under the present lines, the join still ends at about 300 ms, and 300 is not less than 250, so the timing check passes. The Visible() check would catch this pump, because the window is still minimised, but the timing check would wrongly suggest that the wait worked. If I read the clock between the pump's return and the join, the same pump gives a value near 0 ms and the timing check fails as it should. A correct pump still gives about 300 ms, so the 250 ms limit and its allowance for timer slack can stay.

The same test has room for the other half of the contract. Application documents that a waiting pump goes on until the window is visible again, not merely until some event arrives. The only event the thread sends now is the restore, so a pump that returns after the first wake-up is indistinguishable from a correct one. I split the 300 ms into 100 and 200 and push SDL_WINDOWEVENT_HIDDEN in between. That event wakes the pump but leaves the window not visible. A pump that gives up there returns at about 100 ms and fails the 250 ms check. I choose the hide rather than a focus event because its effect on visibility is unambiguous.

In QuitEventSetsTheQuitFlagAndStopsThePump, the last check counts the queued events and expects 1, and its comment concludes that the one left is the focus loss. The count alone does not support that conclusion. A pump that took the focus loss on its second call and posted another quit would also leave exactly one event. I keep the count and then peek at the event itself, comparing its type with SDL_WINDOWEVENT and its window event with SDL_WINDOWEVENT_FOCUS_LOST. I peek rather than remove, so the queue stays as the pump left it. The peek is an ASSERT_EQ, because the fields mean nothing if no event was copied.

That test also reads Active() as evidence that the focus gain took effect, and QuitRequested() as evidence that the quit did. Both only mean something if they start out false. Application initialises both flags to false, so checking this before the first push costs nothing, and a changed initial value can no longer make the later checks pass by accident.

The language test has a similar ambiguity. Id 0x19 is not listed and should give the default, but the default is 0, which is also the number of the first entry. A LanguageFor that returned the first entry, or simply 0, would satisfy the present check. Once the default is 3, the unlisted id must give 3, and that broken function would still give 0 and fail.

I could change the default to 3 for the whole test, but then the French result, also 3, could no longer be told apart from the fallback. So I keep the existing checks under default 0 and switch the default after them. With the default at 3, 0x409 & 0x3FF is 9 and must still give 0, which shows that a listed language wins over the default. An empty list must give 3 even for id 7.

Nothing here needs a change in Application, and no current expectation is dropped. The waiting test still takes about 300 ms, since the two sleeps add up to the old one. What still has to be checked is that PumpMessages really keeps waiting after the hide. The documented behaviour says so, and if it did not, the new timing check would rightly fail.

@@ -39,6 +39,10 @@
 // Events are handled in queue order and the pump stops at the quit. The focus gain before it takes
 // effect, while the focus loss behind it does not, which is why Active() is still true afterwards.
 TEST_F(ApplicationPumpTest, QuitEventSetsTheQuitFlagAndStopsThePump) {
+  // A new application is neither active nor quitting, so the values checked after the pump come
+  // from the events.
+  EXPECT_FALSE(app_.Active());
+  EXPECT_FALSE(app_.QuitRequested());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -49,9 +53,13 @@
   EXPECT_TRUE(app_.Active());
   // Once quit, the pump answers at once and takes nothing more.
   EXPECT_FALSE(app_.PumpMessages(false));
-  // With a null buffer SDL_PEEKEVENT counts the matching events without removing them. The one
-  // left is the focus loss, so the second PumpMessages call took nothing.
+  // With a null buffer SDL_PEEKEVENT counts the matching events without removing them.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+  // The one left is the focus loss, so the second PumpMessages call took nothing.
+  SDL_Event left{};
+  ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+  EXPECT_EQ(left.type, Uint32(SDL_WINDOWEVENT));
+  EXPECT_EQ(int(left.window.event), int(SDL_WINDOWEVENT_FOCUS_LOST));
 }
 
 TEST_F(ApplicationPumpTest, ClosingTheWindowPostsTheQuitEvent) {
@@ -84,16 +92,21 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   const auto begin = std::chrono::steady_clock::now();
   std::thread restorer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Wakes the pump, but the window is still not visible, so the wait goes on.
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   });
-  // The queue holds only the minimise event at first, so this call can return only after the other
-  // thread pushes the restore at about 300 ms. The check asks for 250 ms to leave room for timer
-  // slack.
+  // The queue holds only the minimise event at first, and the hide at about 100 ms does not end
+  // the wait, so this call can return only after the other thread pushes the restore at about
+  // 300 ms. The check asks for 250 ms to leave room for timer slack.
   EXPECT_TRUE(app_.PumpMessages(true));
+  // Taken before the join, which lasts until the restore is pushed even if the pump did not wait.
+  const auto waited = std::chrono::steady_clock::now() - begin;
   restorer.join();
   EXPECT_TRUE(app_.Visible());
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   // Visible, a waiting pump returns as soon as the queue is empty.
   EXPECT_TRUE(app_.PumpMessages(true));
 }
@@ -123,6 +136,12 @@
   EXPECT_EQ(Application::LanguageFor(version, 0x407), 2);  // German (Germany)
   EXPECT_EQ(Application::LanguageFor(version, 0x80C), 3);  // French (Belgium)
   EXPECT_EQ(Application::LanguageFor(version, 0x19), 0);   // not listed: the default
+  // 0 is also the number of the first entry, {0, 9}. Another default tells the two apart.
+  version.defaultLanguage = 3;
+  EXPECT_EQ(Application::LanguageFor(version, 0x19), 3);
+  EXPECT_EQ(Application::LanguageFor(version, 0x409), 0);  // English (United States): listed
+  version.languages.clear();
+  EXPECT_EQ(Application::LanguageFor(version, 7), 3);  // nothing listed: the default
   EXPECT_EQ(platform::LanguageIdOfLocale("de_DE.UTF-8"), 7);
   EXPECT_EQ(platform::LanguageIdOfLocale("fr"), 12);
   EXPECT_EQ(platform::LanguageIdOfLocale("C.UTF-8"), 0);
